The on-screen pane tests only flood a console that keeps every line. With MaxLines set, a flood also drops the oldest lines while new ones arrive, and no test here covers what the screen then shows. Add cases on a real X server: a following view ends on the last line, and a scrolled-up view keeps showing the same text while lines above it are dropped.

Flood writes numbered lines from its own thread and waits until LineCount() equals before + Count. That works only while the pane keeps every line. The default MaxLines of 0 guarantees this, but a positive MaxLines makes each line beyond the cap drop the oldest one. This is a separate path for the view: the text at the top goes away while text is added at the bottom, so a scrolled-up view has to change its line number just to stand still. That is where a wrong pixel on screen is plausible, so it deserves cases next to the uncapped ones.

Those cases cannot use Flood as it stands. With a cap of 1000 and a flood of 100,000 lines into an empty pane, it waits for a count of 100,000 while the pane stops at 1000, so the wait runs its full 60,000 ms and fails. Capping the expected count is not enough either, because the count reaches 1000 after the first 1000 lines, with 99,000 still to come. The wait therefore also has to see the last line written, here "flood line 99999", at the end of the pane. LastDisplayLine gives that text without a copy, which suits a condition that is polled repeatedly. Without a cap the expected count is still before + Count, so the existing check stays as strict and gains the text comparison.

I considered calling Flush once the writer is done, but Flush shows the queued lines at once instead of in the slices of the event loop, and those slices are what a flood on screen should exercise. The text comparison has one limit: if a full pane already ends with the line that the next flood ends with, the wait is satisfied too early. That happens when two floods of the same size follow each other into a full pane, so the comment on Flood has to say so, and the new cases use different sizes.

The first case sets a cap of 1000 and floods 100,000 lines. The view follows the end, so TopLine() should be 1000 - Rows(), and the screen should still equal what the pane paints. The second case fills a pane capped at 2000 exactly, scrolls to line 1500 and floods 1000 more lines. The oldest 1000 lines go, so the same text is now at line 500, and the screen image must equal the one taken before. TMemo promises this for a scrolled-up view until its top text is dropped, and 1500 is far enough down that it is not.

Checking both TopLine() and the image matters in the second case. A view that kept the number 1500 would show other text, while a correct number with a stale or shifted picture would pass a check of TopLine() alone. Since a count by itself no longer explains a failed wait, the failure message should also give the pane's last line.

@@ -56,15 +56,22 @@
     }
 
     // Writes Count numbered lines from a thread of its own, as fast as the console takes them,
-    // and waits until the pane holds them all.
+    // and waits until the pane holds them all, or as many of the last ones as MaxLines lets it
+    // keep. A full pane must not already end with the line that the flood ends with: two floods
+    // of one size in a row would not be told apart.
     void Flood(int Count) {
-        const int before = LineCount();
+        const TMemo* memo = Console->ConsoleForm()->Memo_Out;
+        const int cap = Console->MaxLines();
+        const int all = LineCount() + Count;
+        const int kept = cap > 0 && all > cap ? cap : all;
+        const std::string last = "flood line " + std::to_string(Count - 1);
         std::thread writer([&] {
             for (int i = 0; i < Count; ++i)
                 Console->WriteLn("flood line " + std::to_string(i));
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LineCount() == before + Count; }, 60'000))
-            << LineCount();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return LineCount() == kept && memo->LastDisplayLine() == last; }, 60'000))
+            << LineCount() << " lines, the last one: " << memo->LastDisplayLine();
         writer.join();
     }
 
@@ -98,4 +105,28 @@
     EXPECT_TRUE(OnScreen() == before) << "the scrolled-up view changed on screen";
 }
 
+TEST_F(PaneOnScreen, AFloodBeyondMaxLinesLeavesTheLastLineOnScreen) {
+    constexpr int cap = 1000;
+    Console->SetMaxLines(cap);
+    Flood(FloodLines);
+    ASSERT_TRUE(ScreenCatchesUp());
+    EXPECT_EQ(Console->ConsoleForm()->Memo_Out->TopLine(), cap - Rows());
+    EXPECT_EQ(OnScreen(), Painted()) << "the view moved after the screen caught up";
+}
+
+TEST_F(PaneOnScreen, AScrolledUpViewKeepsItsTextWhileMaxLinesDropsLinesAboveIt) {
+    constexpr int cap = 2000;
+    Console->SetMaxLines(cap);
+    Flood(cap);
+    ASSERT_TRUE(ScreenCatchesUp());
+    Pane()->verticalScrollBar()->setValue(1500);
+    ASSERT_TRUE(ScreenCatchesUp());
+    const QImage before = OnScreen();
+    // Drops the oldest 1000 lines, all of them above the view.
+    Flood(1000);
+    ASSERT_TRUE(ScreenCatchesUp());
+    EXPECT_EQ(Console->ConsoleForm()->Memo_Out->TopLine(), 500);
+    EXPECT_TRUE(OnScreen() == before) << "the text on screen moved as lines were dropped";
+}
+
 } // namespace
